The uploader tests only exercise the upload that blocks its caller. Nothing here checks an upload that reports its end through a callback, one that is aborted, or an uploader made for a device id, although uploads to several devices depend on all three.

Please cover these. The callback upload should give the same results as the waiting one for refusals before sending, time-out, device answers and a second send. Its callback should run once, and never after the uploader is gone. Also cover two uploads side by side with their progress, and aborting with and without a running upload.

FileUploader offers two ways to send a body. `upload` waits in a nested event loop and returns the result. `uploadAsync` returns at once and hands the result to a callback later. The cases I am touching all call `upload`: the refusals before sending, the zero time-out, the slow device, the answers table and the second send. If the asynchronous path reported a wrong code, called back twice or called back too early, these cases would still pass.

`uploadAsync` makes a more delicate promise than `upload`. It returns 0 once the request is sent and then calls the callback exactly once, later, with what the send came to. If it fails before sending, it returns the code at once and the callback stays silent. Once the uploader is destroyed, nothing is called. Each of these is a statement about the number and moment of calls, so comparing one result value is not enough.

I therefore want one helper, `asyncUpload`, that turns an asynchronous upload into a single comparable result. It returns the immediate failure code when there is one, and otherwise the value given to the callback. If the callback ran before `uploadAsync` returned, did not run at all, or ran once too often, the helper returns `kWrongCalls`. That constant is 1, which cannot be mistaken for a real outcome, because success is 0 here and failure codes have the top bit set and so are negative.

After the expected call, or after an immediate failure, the helper keeps the event loop running for another 50 ms. A superfluous call is probably queued on the same thread, so it would be delivered in that window. The wait for the regular callback is bounded by the upload's own time-out plus 10 seconds, so a lost callback fails the test instead of hanging it. The record of calls is held by a `shared_ptr` that the callback also owns, so a late call can never write to a dead stack frame.

With this helper the existing cases can be shared instead of copied. The alternative is a parallel set of asynchronous test functions, but that would duplicate the setup, and the two sets could drift apart. A boolean `async` column makes the equivalence explicit, since the same row has to give the same status, headers and body in either mode. Where the refusal comes before sending, one more check beside the existing one is enough and no table is needed.

The time-out case shows the effect well. The device is throttled to `16k`, the file has 4 MiB and the limit is 500 ms, so the body needs minutes and cannot finish. Today only `upload(m_code, 500)` is checked, and it returns 0x800101F6. With the new column the case runs twice. The second run expects the callback to receive 0x800101F6 exactly once, and in both runs the status getter still has to answer 0x800101F9.

The answers table grows from five rows to ten. Take the wrong-code row: at present it proves that `upload` returns 0 and that the status reads 403. Its asynchronous twin has to deliver 0 to the callback and then read the same 403, a `Content-Type` and a non-empty body. The row for the absent address matters too, because a transport failure is not a failure of the send. The callback gets 0, and only the getter reports 0x800101F9.

For refusals the asynchronous check sits next to the synchronous one on the same uploader. An unbuilt body gives 0x80030001 and leaves `requestId()` at -1, and the line count still proves that the device heard nothing. A zero time-out gives 0x800101F7 again, which is allowed because an attempt that never sent may be repeated. After a successful send, both ways of sending again must give 0x80030002, and the existing checks then confirm that the first request and its answer are still there.

Side-by-side uploads need a case of their own, because they are the reason `uploadAsync` exists. I throttle the first device to `1m` and give it 3 MiB, while the second device gets 1 MiB at full speed. Neither callback may have run when both calls have returned. The quick upload then has to finish while the slow one is still going, which leaves a margin of roughly three seconds against a short loopback transfer. Each callback reads the MD5 digest from its own answer, so a mix-up of the two requests would show, and it also proves that the answer is already readable inside the callback.

That same case is the right place for the constructor that takes a device id. The `uploadProgress` signal carries the id for such an uploader and the host otherwise, and telling concurrent uploads apart is what the id is good for. I use two made-up ids and require every progress signal of each uploader to carry its own. This process probably installs no peer trust, in which case any key is accepted and the ids need not match what the devices announce.

Aborting gets a table with both modes. The device is throttled to `16k` again and the body has 4 MiB. A timer calls `abort()` after 300 ms, while the upload's own limit is 30000 ms. The expected result is 0x800101FD, which also rules out that the upload merely ran into its time-out, because that would be 0x800101F6. No status can have arrived by then, so the getter must report 0x800101F9 and leave its argument untouched.

`abort()` is also documented to do nothing when no upload runs. I pin that on both sides of an upload. Before it, `requestId()` stays -1 and the upload still succeeds. After it, the request id, the status 200 and the digest in the answer must all survive. Without this, an abort that discarded a finished answer would go unnoticed.

The last promise is silence after destruction. The uploader is started with a time-out of 2000 ms, runs for 200 ms against the throttled device and then goes out of scope. The test waits another 2500 ms, which is past the moment the time-out would have fired, and requires that the callback never ran. It also checks that the manager no longer knows the request, which gives 0x800101F5. The body is declared outside the scope because it has to outlive the uploader.

I place the cases that cut uploads off after the one that counts `upload import` lines, so that a late console line about a broken upload cannot disturb that count. I leave the stall time-out alone: the throttle used here slows a device down but does not stop it, so a stall check would depend on how the socket buffers drain. The new cases add some seconds of running time, mostly from the slow upload and the wait after destruction, and I accept that because both are needed to observe something that must not happen.

@@ -1,6 +1,7 @@
 // Uploads to virtual devices over real TLS on loopback (port 60010 of
 // addresses of their own): the body as the device receives it, the failure
-// codes, time-out, and the progress of the uploader's own request only.
+// codes, time-out, and the progress of the uploader's own request only; the
+// same without waiting (uploadAsync), side by side, and aborted.
 
 #include "DeviceProcess.h"
 #include "FileUploader.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const char kFirmwarePath[] = "/api/v1/files/firmware";
@@ -38,6 +42,42 @@
 {
     return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000") + QByteArray(64, '\x11')
            + QByteArray::fromHex("ffd9");
+}
+
+// What an uploadAsync() reported to its callback.
+struct Ending
+{
+    int calls = 0;
+    int32_t result = 0;
+};
+
+std::function<void(int32_t)> reportTo(const std::shared_ptr<Ending>& ending)
+{
+    return [ending](int32_t result) {
+        ++ending->calls;
+        ending->result = result;
+    };
+}
+
+// No upload comes to this: success is 0 and the failure codes are negative.
+constexpr int32_t kWrongCalls = 1;
+
+// Uploads with uploadAsync() and returns what upload() would: the code of a
+// failure before sending, else what the callback was given. kWrongCalls when
+// the callback ran before uploadAsync() returned, after a failure before
+// sending, more than once, or not at all.
+int32_t asyncUpload(FileUploader& uploader, const QString& code, unsigned timeoutMs)
+{
+    const auto ending = std::make_shared<Ending>();
+    const int32_t sent = uploader.uploadAsync(code, timeoutMs, reportTo(ending));
+    if (ending->calls != 0)
+        return kWrongCalls;
+    if (sent == 0 && !QTest::qWaitFor([&] { return ending->calls > 0; }, int(timeoutMs) + 10000))
+        return kWrongCalls;
+    QTest::qWait(50); // time for a call too many
+    if (ending->calls != (sent == 0 ? 1 : 0))
+        return kWrongCalls;
+    return sent == 0 ? ending->result : sent;
 }
 
 } // namespace
@@ -203,12 +243,15 @@
         QCOMPARE(uploader.requestId(), -1);
         int status = 0;
         QCOMPARE(quint32(uploader.getResponseStatusCode(status)), 0x800101F5u);
+        QCOMPARE(quint32(asyncUpload(uploader, m_code, 30000)), 0x80030001u);
+        QCOMPARE(uploader.requestId(), -1);
         QCOMPARE(m_devices.lineCount(), from); // the device heard nothing
     }
 
     void noBody()
     {
         FileUploader uploader(kFirst, kFirmwarePath, nullptr);
+        QCOMPARE(quint32(asyncUpload(uploader, m_code, 30000)), 0x80030001u);
         QCOMPARE(quint32(uploader.upload(m_code, 30000)), 0x80030001u);
         QCOMPARE(uploader.requestId(), -1);
     }
@@ -247,17 +290,28 @@
         QCOMPARE(body.generate(), 0);
         FileUploader uploader(kFirst, kImportPath, &body);
         QCOMPARE(quint32(uploader.upload(m_code, 0)), 0x800101F7u);
-    }
-
-    // A device that reads too slowly for the time-out: the upload gives up.
+        QCOMPARE(quint32(asyncUpload(uploader, m_code, 0)), 0x800101F7u);
+    }
+
+    // A device that reads too slowly for the time-out: the upload gives up,
+    // whether its caller waits or not.
+    void timeout_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("upload") << false;
+        QTest::newRow("uploadAsync") << true;
+    }
+
     void timeout()
     {
+        QFETCH(bool, async);
         QVERIFY(m_devices.command(QStringLiteral("fault d1 throttle 16k")).startsWith(QLatin1String("ok")));
         const QString file = writeFile(QStringLiteral("slow.xml"), randomBytes(4 * 1024 * 1024));
         MultiPartBody body(file);
         QCOMPARE(body.generate(), 0);
         FileUploader uploader(kFirst, kImportPath, &body);
-        QCOMPARE(quint32(uploader.upload(m_code, 500)), 0x800101F6u);
+        const int32_t result = async ? asyncUpload(uploader, m_code, 500) : uploader.upload(m_code, 500);
+        QCOMPARE(quint32(result), 0x800101F6u);
         int status = 0;
         QCOMPARE(quint32(uploader.getResponseStatusCode(status)), 0x800101F9u);
     }
@@ -270,11 +324,17 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("rightCode");
         QTest::addColumn<int>("status"); // 0: no status
-        QTest::newRow("200") << kFirst << "" << true << 200;
-        QTest::newRow("wrong code 403") << kFirst << "" << false << 403;
-        QTest::newRow("device refuses with 500") << kFirst << "fault d1 upload 500" << true << 500;
-        QTest::newRow("device refuses with 403") << kFirst << "fault d1 upload 403" << true << 403;
-        QTest::newRow("nobody at the address") << kAbsent << "" << true << 0;
+        QTest::addColumn<bool>("async");
+        for (const bool async : {false, true}) {
+            const char* mode = async ? "uploadAsync" : "upload";
+            QTest::addRow("200, %s", mode) << kFirst << "" << true << 200 << async;
+            QTest::addRow("wrong code 403, %s", mode) << kFirst << "" << false << 403 << async;
+            QTest::addRow("device refuses with 500, %s", mode)
+                << kFirst << "fault d1 upload 500" << true << 500 << async;
+            QTest::addRow("device refuses with 403, %s", mode)
+                << kFirst << "fault d1 upload 403" << true << 403 << async;
+            QTest::addRow("nobody at the address, %s", mode) << kAbsent << "" << true << 0 << async;
+        }
     }
 
     void answers()
@@ -283,13 +343,15 @@
         QFETCH(QString, fault);
         QFETCH(bool, rightCode);
         QFETCH(int, status);
+        QFETCH(bool, async);
         if (!fault.isEmpty())
             QVERIFY(m_devices.command(fault).startsWith(QLatin1String("ok")));
         const QString file = writeFile(QStringLiteral("answer.png"), tinyPng());
         MultiPartBody body(file);
         QCOMPARE(body.generate(), 0);
         FileUploader uploader(host, kImagePath, &body);
-        QCOMPARE(uploader.upload(rightCode ? m_code : QStringLiteral("0123456789abcdef0123456789abcdef"), 30000), 0);
+        const QString code = rightCode ? m_code : QStringLiteral("0123456789abcdef0123456789abcdef");
+        QCOMPARE(async ? asyncUpload(uploader, code, 30000) : uploader.upload(code, 30000), 0);
         int answered = -1;
         if (status == 0) {
             QCOMPARE(quint32(uploader.getResponseStatusCode(answered)), 0x800101F9u);
@@ -349,6 +411,7 @@
         QCOMPARE(quint32(HttpAccessManager::getInstance().getResponseStatusCode(unsent, status)), 0x800101F5u);
 
         QCOMPARE(quint32(uploader.upload(m_code, 30000)), 0x80030002u);
+        QCOMPARE(quint32(asyncUpload(uploader, m_code, 30000)), 0x80030002u);
         QCOMPARE(uploader.requestId(), sent);
         QCOMPARE(uploader.getResponseStatusCode(status), 0);
         QCOMPARE(status, 200);
@@ -420,6 +483,143 @@
         QVERIFY(firstProgress.last().at(2) != secondProgress.last().at(2));
     }
 
+    // Uploads side by side: uploadAsync() returns before the answer came, a
+    // slow device does not hold up the answer of the other, each callback can
+    // read the answer of its own upload, and the progress of an uploader made
+    // for a device comes under the device's id.
+    void sideBySide()
+    {
+        QVERIFY(m_devices.command(QStringLiteral("fault d1 throttle 1m")).startsWith(QLatin1String("ok")));
+        const QString slowId = QStringLiteral("02:00:00:00:42:01");
+        const QString quickId = QStringLiteral("02:00:00:00:42:02");
+        const QByteArray slowContent = randomBytes(3 * 1024 * 1024);
+        const QByteArray quickContent = randomBytes(1024 * 1024, 2);
+        const QString slowFile = writeFile(QStringLiteral("side-slow.xml"), slowContent);
+        const QString quickFile = writeFile(QStringLiteral("side-quick.xml"), quickContent);
+        MultiPartBody slowBody(slowFile);
+        MultiPartBody quickBody(quickFile);
+        QCOMPARE(slowBody.generate(), 0);
+        QCOMPARE(quickBody.generate(), 0);
+
+        const auto slowEnding = std::make_shared<Ending>();
+        const auto quickEnding = std::make_shared<Ending>();
+        QString slowMd5;
+        QString quickMd5;
+        const auto receivedMd5 = [](FileUploader& uploader) {
+            QByteArray answer;
+            uploader.getResponseBody(answer);
+            return QJsonDocument::fromJson(answer).object().value(QStringLiteral("md5")).toString();
+        };
+        FileUploader slow(slowId, kFirst, kImportPath, &slowBody);
+        FileUploader quick(quickId, kSecond, kImportPath, &quickBody);
+        QSignalSpy slowProgress(&slow, &FileUploader::uploadProgress);
+        QSignalSpy quickProgress(&quick, &FileUploader::uploadProgress);
+        QCOMPARE(slow.uploadAsync(m_code, 60000,
+                                  [&](int32_t result) {
+                                      reportTo(slowEnding)(result);
+                                      slowMd5 = receivedMd5(slow);
+                                  }),
+                 0);
+        QCOMPARE(quick.uploadAsync(m_code, 30000,
+                                   [&](int32_t result) {
+                                       reportTo(quickEnding)(result);
+                                       quickMd5 = receivedMd5(quick);
+                                   }),
+                 0);
+        QCOMPARE(slowEnding->calls, 0);
+        QCOMPARE(quickEnding->calls, 0);
+        QVERIFY(slow.requestId() != quick.requestId());
+
+        QTRY_COMPARE_WITH_TIMEOUT(quickEnding->calls, 1, 40000);
+        QCOMPARE(slowEnding->calls, 0); // the slow device still reads
+        QTRY_COMPARE_WITH_TIMEOUT(slowEnding->calls, 1, 70000);
+        QCOMPARE(quickEnding->calls, 1);
+        QCOMPARE(quickEnding->result, 0);
+        QCOMPARE(slowEnding->result, 0);
+        QCOMPARE(quickMd5, md5Hex(quickContent));
+        QCOMPARE(slowMd5, md5Hex(slowContent));
+
+        QVERIFY(slowProgress.count() > 0);
+        for (const QList<QVariant>& signal : std::as_const(slowProgress))
+            QCOMPARE(signal.at(0).toString(), slowId);
+        QVERIFY(quickProgress.count() > 0);
+        for (const QList<QVariant>& signal : std::as_const(quickProgress))
+            QCOMPARE(signal.at(0).toString(), quickId);
+    }
+
+    // abort() ends the upload that runs, long before its time-out, whether
+    // its caller waits or not.
+    void abortEndsUpload_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("upload") << false;
+        QTest::newRow("uploadAsync") << true;
+    }
+
+    void abortEndsUpload()
+    {
+        QFETCH(bool, async);
+        QVERIFY(m_devices.command(QStringLiteral("fault d1 throttle 16k")).startsWith(QLatin1String("ok")));
+        const QString file = writeFile(QStringLiteral("aborted.xml"), randomBytes(4 * 1024 * 1024));
+        MultiPartBody body(file);
+        QCOMPARE(body.generate(), 0);
+        FileUploader uploader(kFirst, kImportPath, &body);
+        QTimer::singleShot(300, &uploader, [&uploader] { uploader.abort(); });
+        const int32_t result = async ? asyncUpload(uploader, m_code, 30000) : uploader.upload(m_code, 30000);
+        QCOMPARE(quint32(result), 0x800101FDu);
+        int status = 0;
+        QCOMPARE(quint32(uploader.getResponseStatusCode(status)), 0x800101F9u);
+        QCOMPARE(status, 0);
+    }
+
+    // abort() while no upload runs changes nothing: the upload after it goes
+    // out, and the answer before it stays readable.
+    void abortWithoutUpload()
+    {
+        const QByteArray content = randomBytes(5000);
+        const QString file = writeFile(QStringLiteral("unaborted.xml"), content);
+        MultiPartBody body(file);
+        QCOMPARE(body.generate(), 0);
+        FileUploader uploader(kFirst, kImportPath, &body);
+        uploader.abort();
+        QCOMPARE(uploader.requestId(), -1);
+        QCOMPARE(asyncUpload(uploader, m_code, 30000), 0);
+        const int id = uploader.requestId();
+        uploader.abort();
+        QCOMPARE(uploader.requestId(), id);
+        int status = 0;
+        QCOMPARE(uploader.getResponseStatusCode(status), 0);
+        QCOMPARE(status, 200);
+        QByteArray answer;
+        QCOMPARE(uploader.getResponseBody(answer), 0);
+        const QJsonObject received = QJsonDocument::fromJson(answer).object();
+        QCOMPARE(received.value(QStringLiteral("md5")).toString(), md5Hex(content));
+    }
+
+    // An uploader that goes while its upload runs takes the request with it,
+    // and the callback is not called any more, not even at the time-out.
+    void nothingCalledOnceGone()
+    {
+        QVERIFY(m_devices.command(QStringLiteral("fault d1 throttle 16k")).startsWith(QLatin1String("ok")));
+        const QString file = writeFile(QStringLiteral("left.xml"), randomBytes(4 * 1024 * 1024));
+        MultiPartBody body(file);
+        QCOMPARE(body.generate(), 0);
+        const auto ending = std::make_shared<Ending>();
+        int id = -1;
+        {
+            FileUploader uploader(kFirst, kImportPath, &body);
+            QCOMPARE(uploader.uploadAsync(m_code, 2000, reportTo(ending)), 0);
+            id = uploader.requestId();
+            QVERIFY(id > 0);
+            QTest::qWait(200);
+            QCOMPARE(ending->calls, 0);
+        }
+        QTest::qWait(2500); // past the time-out
+        QCOMPARE(ending->calls, 0);
+        int status = 0;
+        QCOMPARE(quint32(HttpAccessManager::getInstance().getResponseStatusCode(id, status)), 0x800101F5u);
+    }
+
     // Neither the authentication code nor the header built from it ends up
     // in a log line, even when the upload fails.
     void codeNeverLogged()
